When a data check in the store benchmark fails, the run stops with a fixed sentence such as "the kind filter lost clients". It does not say how many rows were found or expected. If the database refuses an insert, update or delete, its error does not say which change or round it belongs to.

Each failed data check should keep its present sentence and add the figures behind it. A data store error during a timed change should name the change, the row or client, and the round, keeping its type and reason. Timed work and passing runs must stay as they are.

The checks in this benchmark all go through `require`, which takes a condition and a `const char *` and throws `std::runtime_error(what)` when the condition is false. The text is therefore fixed at compile time. At each data check the interesting values are at hand, but none of them can reach the message.

That matters because these checks compare numbers. The check after the first `connectSequence` compares `RecordCount()` with `run.n`. The filter check adds `people` and `companies` and also wants both above zero. The copy check compares two record counts. One row missing and no rows at all produce the same sentence, although they point to very different causes.

The search check is the most ambiguous. It joins two conditions, that `Locate` succeeds and that `RecNo()` equals `RecordCount()`, under one sentence about the last client not being the last row. If the client is absent from the table, that sentence is misleading. If the client is there but another name sorts after it, the useful fact is which name that is, and `names` already holds it.

The apply rounds have a different gap. `ApplyUpdates` throws `DatabaseError` when any change fails, so a refusal normally leaves through that exception before the `ChangeCount()` check is reached. The exception carries the database's reason, but nothing about whether it was the insert, the update or the delete, or which of the `3 * run.repeat` rounds. Improving only the `require` texts would miss the failure that is most likely to occur there.

For the checks I add an overload of `require` that takes a callable returning the details. The callable runs only on failure, so a passing check formats nothing. Passing a finished `QString` would be simpler, but it would build a message for every successful check, and the search details read `names.back()`, which is safe only when there is a name. The two-argument form stays for the missing sqlite3 program, where the sentence already says everything.

The existing sentence comes first, followed by a colon and the details. Anyone who recognises a failure by its opening words still does, and the exception type remains `std::runtime_error`. The details become UTF-8 through `toStdString()`, which matches how `DataError` documents its own `what()`.

For the copy and apply checks I want the same facts about a dataset: its table, the visible row count, the current row, the filter and the number of pending changes. A small `datasetState` function puts these into one phrase. It uses only const accessors of `TClientDataSet`, so describing a failure does not move the cursor or touch the change log. The filter is worth including because `RecordCount()` counts only visible rows, so a copy mismatch may come from the filters and not from the copy itself.

For the timed changes I add `timedApply`, which calls `timed` inside a `try` block. It catches `DatabaseError` first and throws a new one with the description in front and the same `reason()`. It then catches plain `DataError`, because writing a field can throw that, for instance for a date text that cannot be read. The order matters, since `DatabaseError` derives from `DataError` and would otherwise lose its type and reason. Using `std::runtime_error` for everything would be shorter, but a caller that looks at the reason would lose it.

The description of each change is made before the clock starts, so its formatting is not part of the measured time. The lambdas passed to the timing keep their bodies unchanged. For the update and delete I use `RecNo()` and do not read the row's fields, because reading the row just before the timed step could bring it into the cache and favour the measurement slightly. The row number together with the round is enough to find the place again, since the newcomers come from a fixed seed. For the insert, the newcomer's name is already in `v`.

The delete needs this order for another reason as well. Once `Delete()` has run, the current row is a different one, so a description composed after the failure could name the wrong row. Taking it right after `SetRecNo` avoids that. It also reports where the cursor really is, and not merely the number that was requested.

Take `run.n` at 1000 and a table that yields 999 rows. Today the message is "the clients dataset did not load every client". With the details it continues with ": 999 rows read from", then the database location, then ", 1000 expected". I take the location from `dm.shownLocation()` and not from `run.databasePath`, because the data module can be set to use a server, and the message should name the database that was actually read.

Now take the same 1000 clients with `run.repeat` at 5 and an update that the database refuses when `r` is 3. The present exception holds only the database's text. The new one begins "update of row 503, round 4 of 15: " and ends with that same text, because 500 plus 3 is 503, rounds are counted from one for the reader, and three times 5 is 15. Its `reason()` is what `ApplyUpdates` gave.

Database texts and client names can contain a percent sign, so chained `arg` calls would be risky: a later call could replace a marker that came in with an earlier value. I pass the strings together to one multi-argument `arg`, as the filter note already does, which replaces all markers in a single pass. The insert description formats the name first, and that finished text then goes in as one argument.

A test should pin down that a passing check never calls its details, and that a failing one starts with the old sentence and contains both figures. For the search it should cover the absent client and the client followed by another name, as these take different branches. For a refused change it should check that the exception is still a `DatabaseError` with the same reason, and that the round and the database's text both appear. The helpers are local to this source file, so such tests would probably have to go through the measure functions with a prepared database.

@@ -3,11 +3,14 @@
  * name search against a byte prefix scan, the kind filter, copying into the selection dataset, and
  * applied inserts, updates and deletes. Each measure repeats run.repeat times (apply three times
  * that), keeps medians, records them under named keys in run, and throws std::runtime_error
- * through require when the data do not match what the run expects.
+ * through require when the data do not match what the run expects, with the figures that failed the
+ * check. An error of the data store during a timed change is passed on with the change and the
+ * round in front of its message.
  */
 #include "DataBench.h"
 
 #include "ClientGenerator.h"
+#include "DataErrors.h"
 #include "Timing.h"
 #include "UDMbanco.h"
 
@@ -29,6 +32,49 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// The same with the figures behind the failure after the sentence. details returns them as a
+// QString and is called only when the check fails, so a passing check formats nothing.
+template <typename Details>
+void require(bool ok, const char *what, Details &&details)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(what) + ": " + details().toStdString());
+}
+
+// Where a dataset stands, for the message of a failed check. The rows are the visible ones, so the
+// filter is named beside them.
+QString datasetState(const TClientDataSet &cds)
+{
+    const QString filter = cds.Filtered() ? u"filtered by %1"_s.arg(cds.Filter()) : u"unfiltered"_s;
+    return u"%1 has %2 rows, %3, at row %4, %5 changes pending"_s.arg(
+        cds.TableName(), QString::number(cds.RecordCount()), filter, QString::number(cds.RecNo()),
+        QString::number(cds.ChangeCount()));
+}
+
+// Seconds one change takes until it is applied. An error of the data store keeps its type and
+// reason, and its message gains what was being changed.
+template <typename Step>
+double timedApply(const QString &change, Step &&step)
+{
+    try {
+        return timed(step);
+    } catch (const DatabaseError &error) {
+        // Before DataError, its base class, which has no reason to keep.
+        throw DatabaseError(u"%1: %2"_s.arg(change, error.text()), error.reason());
+    } catch (const DataError &error) {
+        throw DataError(u"%1: %2"_s.arg(change, error.text()));
+    }
+}
+
+// Checks that nothing stayed in the change log after an apply.
+void requireApplied(const TClientDataSet &cds, const char *what, const QString &change)
+{
+    require(cds.ChangeCount() == 0, what, [&] {
+        return u"%1; %2, %3 errors in the last apply"_s.arg(change, datasetState(cds),
+                                                            QString::number(cds.LastApplyErrorCount()));
+    });
 }
 
 // What the search box holds after each keystroke: the list window keeps its
@@ -110,7 +156,12 @@
     // Once untimed, so both read a file already in the page cache.
     dm.connectSequence();
     // The warm-up also checks that the dataset loaded exactly run.n rows before anything is timed.
-    require(dm.CDSCliente->RecordCount() == run.n, "the clients dataset did not load every client");
+    const int loaded = dm.CDSCliente->RecordCount();
+    require(loaded == run.n, "the clients dataset did not load every client", [&] {
+        // The location the data module reads, which is a server when the settings name one.
+        return u"%1 rows read from %2, %3 expected"_s.arg(QString::number(loaded), dm.shownLocation(),
+                                                          QString::number(run.n));
+    });
     timedProcess(sqlite3, sqliteArgs);
 
     std::vector<double> ours;
@@ -140,8 +191,17 @@
     const QString last = ClientGenerator::lastInOrderName();
     // RecNo equal to RecordCount means the located row is the last one; a search for it then
     // passes every other row.
-    require(cds.Locate(u"NOME", last.toUpper(), SearchFlags) && cds.RecNo() == cds.RecordCount(),
-            "the last client in name order is not the last row");
+    const bool located = cds.Locate(u"NOME", last.toUpper(), SearchFlags);
+    require(located && cds.RecNo() == cds.RecordCount(), "the last client in name order is not the last row",
+            [&]() -> QString {
+                // A client missing from the table and one followed by other names are different faults.
+                if (!located)
+                    return u"no name starts with \"%1\" in %2 rows"_s.arg(last.toUpper(),
+                                                                         QString::number(cds.RecordCount()));
+                return u"\"%1\" was found at row %2 of %3, and the last row holds \"%4\""_s.arg(
+                    last, QString::number(cds.RecNo()), QString::number(cds.RecordCount()),
+                    QString::fromStdString(names.back()));
+            });
     const QStringList worstTyped = keystrokes(last, 100);
     const std::vector<double> worst = searchTimes(cds, worstTyped, run.repeat);
     QStringList exactPrefixes;
@@ -201,7 +261,11 @@
     }
     // people and companies hold the last round's counts; together they must cover every client,
     // with both kinds present.
-    require(people + companies == run.n && people > 0 && companies > 0, "the kind filter lost clients");
+    require(people + companies == run.n && people > 0 && companies > 0, "the kind filter lost clients", [&] {
+        return u"%1 rows for %2 and %3 rows for %4 make %5, %6 expected"_s.arg(
+            QString::number(people), pf, QString::number(companies), pj, QString::number(people + companies),
+            QString::number(run.n));
+    });
     run.set(u"filter.on"_s, median(on));
     run.set(u"filter.switch"_s, median(change));
     run.set(u"filter.off"_s, median(off));
@@ -227,7 +291,9 @@
         selection.EmptyDataSet();
         times.push_back(timed([&] { selection.CopyDataFrom(cds); }));
     }
-    require(selection.RecordCount() == cds.RecordCount(), "the copy does not show the same clients");
+    require(selection.RecordCount() == cds.RecordCount(), "the copy does not show the same clients", [&] {
+        return u"the source %1; the copy %2"_s.arg(datasetState(cds), datasetState(selection));
+    });
     run.set(u"copy"_s, median(times));
     // Only the clients dataset is unfiltered again; the selection stays filtered to persons.
     cds.SetFiltered(false);
@@ -247,9 +313,16 @@
     std::vector<double> updates;
     std::vector<double> deletes;
     // Cheap and at the mercy of the disk: three times the usual repetitions.
-    for (int r = 0; r < 3 * run.repeat; ++r) {
+    const int rounds = 3 * run.repeat;
+    // Names a change in error messages; rounds count from 1 there.
+    const auto inRound = [rounds](const QString &change, int r) {
+        return u"%1, round %2 of %3"_s.arg(change, QString::number(r + 1), QString::number(rounds));
+    };
+    for (int r = 0; r < rounds; ++r) {
         const ClientValues v = newcomers.next();
-        inserts.push_back(timed([&] {
+        // Each change is described before its timing starts, so the text costs the measure nothing.
+        const QString inserting = inRound(u"insert of \"%1\""_s.arg(v[std::size_t(ClientRecord::col_NOME)]), r);
+        inserts.push_back(timedApply(inserting, [&] {
             cds.Append();
             // Column 0 is skipped, leaving CODIGO_C to the database, and null values leave their
             // fields unset.
@@ -261,25 +334,29 @@
             cds.ApplyUpdates(-1);
         }));
         // A change count of zero after ApplyUpdates shows the change reached the database.
-        require(cds.ChangeCount() == 0, "an insert was not applied");
+        requireApplied(cds, "an insert was not applied", inserting);
 
         // A different row each round: for n = 1000, rows 500, 501, 502 and on.
         cds.SetRecNo(run.n / 2 + r);
-        updates.push_back(timed([&] {
+        // Only the row's number: reading its fields here would warm the row for the timed edit.
+        const QString updating = inRound(u"update of row %1"_s.arg(cds.RecNo()), r);
+        updates.push_back(timedApply(updating, [&] {
             cds.Edit();
             cds.FieldByName(u"OBS")->SetAsString(u"Cadastro revisado na visita %1."_s.arg(r + 1));
             cds.Post();
             cds.ApplyUpdates(-1);
         }));
-        require(cds.ChangeCount() == 0, "an update was not applied");
+        requireApplied(cds, "an update was not applied", updating);
 
         // The same position each round; after each delete it holds the following row.
         cds.SetRecNo(run.n / 3);
-        deletes.push_back(timed([&] {
+        // Taken before the delete, which makes another row the current one.
+        const QString deleting = inRound(u"delete of row %1"_s.arg(cds.RecNo()), r);
+        deletes.push_back(timedApply(deleting, [&] {
             cds.Delete();
             cds.ApplyUpdates(-1);
         }));
-        require(cds.ChangeCount() == 0, "a delete was not applied");
+        requireApplied(cds, "a delete was not applied", deleting);
     }
     run.set(u"apply.insert"_s, median(inserts));
     run.set(u"apply.update"_s, median(updates));
